When a quorlix process under test goes wrong, the helper tells the test almost nothing. A timeout, a crash and a missing executable all come back as -1 or false. A process that had already ended before it was asked to terminate goes unremarked, as does one that survives a kill. An ini file or log folder that could not be created is ignored. Failures that show up only now and then are therefore hard to diagnose. Have the test log state the cause in these cases, together with the process's latest output and log text where there was a run. Return values must stay as they are.

The helper reduces several different failures to one value. In runToEnd, a false result from waitForFinished becomes -1, and so does an exit status other than NormalExit. The comment there even says that a crash gives -1, like a timeout. There is a third case that the comment leaves out: if the executable cannot be started at all, waitForFinished also returns false, so a wrong binary path looks exactly like a slow run.

start has the same problem with false. It returns false when waitForStarted fails, when the process leaves the Running state before the start-up line is seen, and when the deadline expires. These three cases call for quite different investigations, yet the test that called start sees one failed check. The exit code or QProcess error that would separate them is still held in m_process at that moment, but nothing prints it.

terminate has a quieter gap. If the process is already NotRunning, it returns exitCode() and sends no signal. A process that stopped by itself with code 0 halfway through a test is then indistinguishable from one that shut down properly on SIGTERM. Many tests compare terminate() with 0, so such an early exit can pass unnoticed. At least one caller, in the fault matrix, ignores the result altogether.

The constructor ignores three results: mkpath, open and write. If the ini file cannot be written, the process is later launched with a --config path that leads to a missing or incomplete file, and the failure then appears somewhere else. If the temporary folder itself was not created, m_dir.path() is empty, and QDir treats an empty path as the current directory. The present line would then try to create logs wherever the test happens to run.

Changing the return values would be the obvious way to separate the causes, for example -2 for a timeout. I reject that because tests compare these values directly, and some of them may well expect -1 or false on purpose. An accessor for the last error would need a new declaration in the header, and every caller would have to remember to print it. Adding the explanation to m_output is also wrong, because tests can examine that text as the process's own words.

qWarning fits better. Qt Test places warnings in the log of the running test function, next to the failed check, and no caller has to change. The price is that a test which provokes a failure deliberately now gets a warning although it passes. I accept that, since a warning does not fail a test by default. A test that opts into failing on warnings would be affected, so it is worth checking that none does so around an expected failure.

All the wording can come from one function, describe, which turns the QProcess state into words. It looks at state() first, because a process that is still starting or running has no meaningful exit status. After that it separates a process that was never started, one with the FailedToStart error, one with CrashExit, and finally an ordinary exit with its code. For CrashExit it says "crashed or was killed by a signal", because QProcess uses the same status for both, including our own kill.

A cause such as "ended with exit code 3" is only half the answer, so report also prints the captured output and the log text. A long replay could produce a great deal of both, and therefore tail keeps the last 2000 characters of each and prints "(empty)" when there is nothing. The end is the useful part, since the final lines before a failure usually explain it.

Take a process that exits with code 3 before it logs its start-up line. At present start returns false and says nothing. With the new lines it still returns false, but the warning begins "quorlix ended with exit code 3, start-up line not seen", followed by the output and the log. If the process hangs instead and the timeout is 10000, the warning begins "quorlix was still running after 10000 ms, start-up line not seen". I choose "not seen" over "not logged" because the state is checked before the log, so a process could write the line and exit between two polls.

Now take a process that has already exited with code 0 when terminate is called. The result is 0 today and stays 0, but the warning says "quorlix ended with exit code 0, so no SIGTERM was sent". I considered returning -1 here, which is arguably stricter. However, that would change what existing tests get, and some may call terminate after the process has legitimately finished. Making the event readable is the safe step, and a stricter result can be decided separately.

Two details need care. In kill, waitForFinished can also return false because the process is no longer running, so I check state() again before claiming that it survived SIGKILL. In the constructor, a successful write may only have reached the QFile buffer, so flush() belongs in the same condition, otherwise a full disk would go unnoticed. When there is no temporary folder, I skip mkpath, which keeps a stray logs folder out of the current directory.

A test should pin both the unchanged values and the text, using QTest::ignoreMessage with a regular expression. Calling terminate() on an object that was never started should return 0 and warn "was never started, so no SIGTERM was sent". Calling runToEnd with a timeout of 1 ms should normally return -1, and the pattern should accept both "still starting" and "still running", since either state is possible that early. A normal run that ends by itself should return its exit code without any warning from runToEnd.

@@ -4,7 +4,8 @@
  * capture. runToEnd serves one-shot commands. start launches --headless and polls the log files
  * until the start-up line appears. terminate and kill stop it, and the destructor always kills.
  * Merged stdout and stderr collect in m_output: through readyRead while running, and with a final
- * read once runToEnd's wait ends.
+ * read once runToEnd's wait ends. Callers only see -1 or false when a step fails, so the cause goes
+ * to the test log as a qWarning.
  */
 #include "QuorlixProcess.h"
 
@@ -17,13 +18,51 @@
 
 namespace Quorlix::Test {
 
+namespace {
+
+// What became of the process, in words. timeoutMs is the wait that a live process has outlasted.
+QString describe(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Starting)
+        return QString("was still starting after %1 ms").arg(timeoutMs);
+    if (process.state() == QProcess::Running)
+        return QString("was still running after %1 ms").arg(timeoutMs);
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Only the end of a text, so that a long log does not flood the test log.
+QString tail(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("(empty)") : trimmed.right(2000);
+}
+
+void report(const QString& event, const QString& output, const QString& log)
+{
+    qWarning("quorlix %s\noutput: %s\nlog: %s", qPrintable(event), qPrintable(tail(output)),
+             qPrintable(tail(log)));
+}
+
+} // namespace
+
 QuorlixProcess::QuorlixProcess(const QString& iniText)
 {
     // The log folder must exist before the process starts, since ComLogPath points into it.
-    QDir(m_dir.path()).mkpath("logs");
+    // Without a temporary folder its path is empty, and QDir would take the current folder instead.
+    if (!m_dir.isValid())
+        qWarning("quorlix temporary folder not created: %s", qPrintable(m_dir.errorString()));
+    else if (!QDir(m_dir.path()).mkpath("logs"))
+        qWarning("quorlix log folder not created in %s", qPrintable(m_dir.path()));
+    const QByteArray iniBytes = ("ComLogPath=" + m_dir.path() + "/logs\n" + iniText).toUtf8();
     QFile ini(iniPath());
-    ini.open(QIODevice::WriteOnly);
-    ini.write(("ComLogPath=" + m_dir.path() + "/logs\n" + iniText).toUtf8());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(iniBytes) != iniBytes.size() || !ini.flush())
+        qWarning("quorlix.ini not written: %s", qPrintable(ini.errorString()));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A session of its own, as a service manager starts a service: the scheduler then weighs the
     // process like any service (the kernel's autogroups are per session), not as one of many
@@ -41,51 +80,67 @@
 {
     m_process.start(QUORLIX_BINARY, QStringList{"--config", iniPath()} + arguments);
     // On timeout, -1 is returned and the process is left running; the destructor's kill ends it.
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(timeoutMs)) {
+        report(describe(m_process, timeoutMs), m_output, logText());
         return -1;
+    }
     m_output += QString::fromLocal8Bit(m_process.readAll());
-    // A crash gives -1, like a timeout.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash gives -1, like a timeout; the report tells them apart.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        report(describe(m_process, timeoutMs), m_output, logText());
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 bool QuorlixProcess::start(const QStringList& switches, int timeoutMs)
 {
     m_process.start(QUORLIX_BINARY, QStringList{"--config", iniPath(), "--headless"} + switches);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        report(describe(m_process, timeoutMs), m_output, logText());
         return false;
+    }
     // The deadline starts after waitForStarted returns, so the whole call can take nearly twice
     // timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // An exit before the start-up line means the start failed.
         if (m_process.state() != QProcess::Running)
-            return false;
+            break;
         if (logText().contains("Vandrel Communication Module Started"))
             return true;
         // qWait keeps the event loop running, so readyRead still fills m_output while polling.
         QTest::qWait(20);
     }
+    report(describe(m_process, timeoutMs) + ", start-up line not seen", m_output, logText());
     return false;
 }
 
 int QuorlixProcess::terminate(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // The exit code alone would pass for an orderly end on SIGTERM.
+        report(describe(m_process, timeoutMs) + ", so no SIGTERM was sent", m_output, logText());
         return m_process.exitCode();
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     QDeadlineTimer deadline(timeoutMs);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    if (m_process.state() != QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit) {
+        report(describe(m_process, timeoutMs) + ", after SIGTERM", m_output, logText());
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    return m_process.exitCode();
 }
 
 void QuorlixProcess::kill()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        const int timeoutMs = 5000;
+        if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
+            report(describe(m_process, timeoutMs) + ", after SIGKILL", m_output, logText());
     }
 }
 
